The contact sheet is meant for looking over a skin, but it shows just the style images. A skin also consists of its palette, and today the colours can be checked only as numbers in the exported palette.ini. Please have the sheet show every palette colour below the images, with its name and the value palette.ini holds, so that both the plain colour and the effect of its alpha can be judged. The images keep their places, and palette.ini keeps its content. The sheet may become taller and so reach its size limit at a somewhat lower scale.

The layout behind the contact sheet knows two sorts of item. A SheetItem either has an image or has a null image, and the null image means a heading. SheetLayout fills the list with PageMain, the rest of the artwork and the frame strips of each family, then ends the last row and returns the height. No colour enters that list, so the drawing loop has nothing to show for the palette.

The colours do appear in UISkinExport, which formats each entry of UIPaletteCurrent.colours as a name, an equals sign and eight hex digits. That is fine for a custom skin folder but poor for review. A value such as 0x28FFFFFF has to be decoded by hand: the alpha is in the top byte and red is in the lowest, which is the reverse of the usual notation for red and blue. A contact sheet exists so that nobody has to do this.

I want the palette as one more section of the same sheet, after the last frame family. Placing it at the end matters, because everything above it is then laid out from the same starting values and keeps its position. A palette section at the top would be seen sooner, but it would push every image down and make old and new sheets harder to compare.

A separate sheet for the colours would need a new public function and a change in the tool that calls this one. The existing row logic already does what the colours need, so I prefer to generalise it. The present place lambda mixes two jobs: it works out the size of an image with its caption, and it finds the next free spot in the row. If place takes a finished item with its width and height, a small placeImage can work out the image's size, and the colours can call place directly.

For images the calculation stays the same. The width is still the larger of the nominal width and the caption's width, and the height is still the nominal height plus kSheetNameHeight. The comparison with the right margin is untouched, so PageMain, which ends at 16 + 1381 = 1397, still fits exactly against 1413 − 16.

SheetItem needs a way to say that it is a colour. I give it a palette index that is -1 for images and headings. A separate kind field would also work, but the null image already tells a heading from an image, and a second marker for the same fact could contradict it. The drawing loop then has to test the index first, because a colour also has a null image and would otherwise be drawn as a heading.

The colours should stand in columns, since more than a hundred names in a ragged flow are hard to scan. I do not need column arithmetic for that. If every colour reserves the same width, the row logic produces a grid by itself. That width is the box, a small gap and the widest text among all names and values. Suppose the widest text is 190 units: each cell is 48 + 6 + 190 = 244 wide and the cells start at x = 16, 272, 528, 784 and 1040. A sixth would end at 1296 + 244 = 1540, which is above 1397, so it opens a new row. That gives five columns and 21 rows for the 104 colours.

The box has to answer two questions: what the colour is, and what it looks like with its alpha. I therefore split it, with the colour made opaque on the left and the colour blended over the sheet's ground on the right. With a palette value of 0x28FFFFFF the present sheet shows nothing. The new one shows 0xFFFFFFFF on the left. On the right, a coverage of 40 over the ground 0xFF25221F gives 0xFF464441.

Text colours are the case where a single blended box would fail. Their alpha is 0 because text drawing ignores alpha, so blending alone would leave every one of them invisible. With the split box, 0x00F0F0F0 shows 0xFFF0F0F0 on the left and the bare ground on the right. I do not fill the right half specially for alpha 0, because a custom skin may use 0 to hide a fill, and then the empty half is the truth. The faint outline still marks the full box.

I compute the blended value on a local pixel with UIBlendPixel and fill with the opaque result. UIFillRectangleLogical probably blends by the top byte itself, but the painter's header does not spell that out for fills. With an opaque value either behaviour gives the same pixels, so the sheet does not depend on it.

Fractional scales need a little care, because every design value is truncated to pixels on its own. At 110 percent and x = 16, a left half of 24 units starts at pixel 17 and is 26 pixels wide, so it ends before pixel 43, while a right half starting at 40 units begins at pixel 44. Two separate halves would leave a one-pixel seam. Filling the whole box with the blended value first and laying the opaque half over it avoids the seam.

The value next to each box must be the text that palette.ini holds, otherwise the sheet and the export could drift apart. I move the formatting into one helper used by both. It keeps the 0x%08X format, so 0x1F still becomes 0x0000001F, and the export still writes name, equals sign, value and newline for all colours in index order. The bytes of palette.ini therefore stay as they are.

The sheet becomes taller. In the five-column example the section takes 22 units for its heading and 21 rows of 24 + 12 units, 778 units in all, and the width is unaffected. UISkinContactSheet probably refuses sheets above a fixed pixel count, so the very largest scales may be refused a little earlier than now. I accept that, since leaving the palette out silently at some scales would be worse for a review tool.

A test can pin this down without knowing the number of columns. It sets every entry of UIPaletteCurrent.colours to 0x28FFFFFF, makes the sheet at 100 percent and looks at the last row, whose top lies 16 + 12 + 24 = 52 pixels above the bottom edge. Four pixels inside the first box, at x = 20, it expects 0xFFFFFFFF, and at x = 44 it expects 0xFF464441. It should restore the palette afterwards. A second check that palette.ini still holds NAME=0x lines with eight digits covers the shared formatting.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// The four sizes below are design units; SheetLayout adds them up before anything is converted to
+// The sizes below are design units; SheetLayout adds them up before anything is converted to
 // pixels.
 constexpr int32_t kSheetMargin = 16;
 constexpr int32_t kSheetGap = 12;
 constexpr int32_t kSheetNameHeight = 12;
 constexpr int32_t kSheetHeadingHeight = 22;
+// A palette colour: a box of two halves, then its name above its value.
+constexpr int32_t kSheetSwatchWidth = 48;
+constexpr int32_t kSheetSwatchHeight = 2 * kSheetNameHeight;
+constexpr int32_t kSheetSwatchGap = 6;
 constexpr uint32_t kSheetGround = 0xFF25221F;  // framebuffer order: #1F2225
 constexpr uint32_t kSheetOutline = 0x28FFFFFF; // the nominal box, faint
 constexpr uint32_t kSheetHeading = 0x00F0F0F0;
 constexpr uint32_t kSheetName = 0x00B4B4B4;
 
-// What goes where, in design units: images with their names, and headings.
+// What goes where, in design units: images with their names, palette colours with their names, and
+// headings.
 struct SheetItem {
-    UIStyleImage* image; // null for a heading
+    UIStyleImage* image; // null for a heading and for a colour
+    int32_t colour;      // index into the palette, -1 for a heading and for an image
     std::string text;
     int32_t x, y;
 };
@@ -40,7 +46,21 @@
 // exactly fills the space between the margins.
 int32_t SheetWidth() { return (int32_t)UIStyleImageGet(kStylePageMain)->width + 2 * kSheetMargin; }
 
-// Lays the images out in rows; returns the sheet's height.
+// The width of a caption in design units, at the current UI scale.
+int32_t SheetTextWidth(const std::string& text) {
+    std::wstring wide(text.begin(), text.end());
+    return TextWidth(wide.c_str(), kTextSmall);
+}
+
+// A runtime colour as palette.ini holds it; the sheet shows the same text. %08X pads to eight
+// digits, so the value 0x1F is written as 0x0000001F.
+std::string PaletteValueText(int32_t index) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", UIPaletteCurrent.colours[index]);
+    return text;
+}
+
+// Lays the images and then the palette out in rows; returns the sheet's height.
 int32_t SheetLayout(std::vector<SheetItem>* items) {
     int32_t width = SheetWidth(), y = kSheetMargin;
     int32_t x = kSheetMargin, rowHeight = 0;
@@ -51,29 +71,34 @@
         x = kSheetMargin;
         rowHeight = 0;
     };
-    auto place = [&](UIStyleImage* image, const std::string& name) {
-        std::wstring wide(name.begin(), name.end());
-        // The wider of image and caption reserves the space, so a narrow frame's name does not run
-        // into its neighbour.
-        int32_t w = std::max<int32_t>((int32_t)image->width, TextWidth(wide.c_str(), kTextSmall));
+    // Puts the item at the next free place for something w wide and h high, captions included.
+    auto place = [&](SheetItem item, int32_t w, int32_t h) {
         // An item that ends exactly on the right margin stays: PageMain gives 16 + 1381 = 1397,
         // which is not above 1413 - 16. One that is too wide even for an empty row is still
         // placed, as newRow then changes nothing.
         if (x + w > width - kSheetMargin) newRow();
-        items->push_back({image, name, x, y});
+        item.x = x;
+        item.y = y;
+        items->push_back(item);
         x += w + kSheetGap;
-        // The tallest item of the row decides how far newRow moves down, caption included.
-        rowHeight = std::max(rowHeight, (int32_t)image->height + kSheetNameHeight);
+        // The tallest item of the row decides how far newRow moves down.
+        rowHeight = std::max(rowHeight, h);
+    };
+    auto placeImage = [&](UIStyleImage* image, const std::string& name) {
+        // The wider of image and caption reserves the space, so a narrow frame's name does not run
+        // into its neighbour.
+        int32_t w = std::max<int32_t>((int32_t)image->width, SheetTextWidth(name));
+        place({image, -1, name, 0, 0}, w, (int32_t)image->height + kSheetNameHeight);
     };
     auto heading = [&](const std::string& text) {
         newRow();
-        items->push_back({nullptr, text, x, y});
+        items->push_back({nullptr, -1, text, x, y});
         y += kSheetHeadingHeight;
     };
     heading("Artwork");
-    place(UIStyleImageGet(kStylePageMain), "PageMain");
+    placeImage(UIStyleImageGet(kStylePageMain), "PageMain");
     for (int32_t i = 0; i < kStyleImagePNGCount; i++)
-        if (i != kStylePageMain) place(&UIStyleImages[(size_t)i], UIStyleImages[(size_t)i].name);
+        if (i != kStylePageMain) placeImage(&UIStyleImages[(size_t)i], UIStyleImages[(size_t)i].name);
     for (int32_t f = 0; f < kStyleFamilyCount; f++) {
         const UIStyleFamilyInfo& family = UIStyleFamilies[(size_t)f];
         heading(std::string(family.name) + " (frames " + std::to_string(family.firstFrame) + " to " +
@@ -82,11 +107,40 @@
         // Captions are frame numbers, not strip indexes: in a family that starts at 10, strip[0]
         // is captioned 10.
         for (int32_t k = 0; k < UIStyleStripLength((UIStyleFamily)f); k++)
-            place(&strip[k], std::to_string(family.firstFrame + k));
-    }
+            placeImage(&strip[k], std::to_string(family.firstFrame + k));
+    }
+    // Last, so that the palette moves none of the images.
+    heading("Palette (" + std::to_string(kUIPaletteCount) + " colours)");
+    // Each colour reserves the width of the widest text, which makes the rows line up in columns.
+    int32_t textWidth = 0;
+    for (int32_t i = 0; i < kUIPaletteCount; i++) {
+        textWidth = std::max(textWidth, SheetTextWidth(UIPaletteNames[i]));
+        textWidth = std::max(textWidth, SheetTextWidth(PaletteValueText(i)));
+    }
+    for (int32_t i = 0; i < kUIPaletteCount; i++)
+        place({nullptr, i, UIPaletteNames[i], 0, 0}, kSheetSwatchWidth + kSheetSwatchGap + textWidth,
+              kSheetSwatchHeight);
     // Adds the last row's height to y; without it the sheet would end at that row's top.
     newRow();
     return y + kSheetMargin;
+}
+
+// Draws a palette colour: the left half of its box opaque, the right half as the colour's alpha
+// lets it show over the sheet's ground. Text colours have alpha 0 and show on the left only.
+void SheetDrawColour(UIFramebuffer* fb, const SheetItem& item) {
+    uint32_t colour = UIPaletteCurrent.colours[item.colour];
+    uint32_t blended = kSheetGround;
+    UIBlendPixel(&blended, colour, colour >> 24);
+    // The blended colour fills the whole box and the opaque half goes over it: two halves side by
+    // side could leave a gap of one pixel between them, as each value is converted on its own.
+    UIFillRectangleLogical(fb, item.x, item.y, kSheetSwatchWidth, kSheetSwatchHeight, blended);
+    UIFillRectangleLogical(fb, item.x, item.y, kSheetSwatchWidth / 2, kSheetSwatchHeight, colour | 0xFF000000u);
+    UIDrawRectangleOutline(fb, item.x, item.y, kSheetSwatchWidth, kSheetSwatchHeight, kSheetOutline, 1);
+    int32_t textX = item.x + kSheetSwatchWidth + kSheetSwatchGap;
+    TextDraw(fb, item.text.c_str(), textX, item.y + 1, 400, kSheetNameHeight - 2, kSheetName, kTextAlignLeft,
+             kTextSmall, nullptr);
+    TextDraw(fb, PaletteValueText(item.colour).c_str(), textX, item.y + kSheetNameHeight + 1, 400,
+             kSheetNameHeight - 2, kSheetName, kTextAlignLeft, kTextSmall, nullptr);
 }
 
 } // namespace
@@ -114,6 +168,11 @@
     // malloc leaves the buffer undefined, and the gaps between items are never drawn over.
     for (uint64_t i = 0; i < w * h; i++) pixels[i] = kSheetGround;
     for (const SheetItem& item : items) {
+        // Tested first, since a colour has no image either and would pass for a heading.
+        if (item.colour >= 0) {
+            SheetDrawColour(&fb, item);
+            continue;
+        }
         if (!item.image) {
             TextDraw(&fb, item.text.c_str(), item.x, item.y, 600, kSheetHeadingHeight - 6, kSheetHeading,
                      kTextAlignLeft, kTextLarge, nullptr);
@@ -186,13 +245,9 @@
     std::string palette =
         "; The palette of the exported skin: each colour as the editor uses it, alpha in the\n"
         "; top byte and red in the lowest.\n";
-    // All colours are written, even when only limits the images. %08X pads to eight digits, so the
-    // value 0x1F is written as 0x0000001F.
-    for (int32_t i = 0; i < kUIPaletteCount; i++) {
-        char line[96];
-        snprintf(line, sizeof line, "%s=0x%08X\n", UIPaletteNames[i], UIPaletteCurrent.colours[i]);
-        palette += line;
-    }
+    // All colours are written, even when only limits the images.
+    for (int32_t i = 0; i < kUIPaletteCount; i++)
+        palette += std::string(UIPaletteNames[i]) + "=" + PaletteValueText(i) + "\n";
     const char* reason = nullptr;
     if (!FileReplaceContents((std::string(folder) + "/palette.ini").c_str(), palette.data(), palette.size(), false,
                              &reason)) {
